A mistake in the language codes of the consent texts goes unnoticed until a player's language is looked up. If a code is typed twice in one of the five dictionaries, the later text is silently dropped. If a code is left out of one dictionary, the program still compiles, and a lookup with `at` throws when the dialog needs that text. Every dictionary is supposed to hold the same 14 codes. A dictionary with a missing, repeated or unknown code should fail to build, with a message naming that dictionary. The texts and the codes that callers use today must stay as they are.

Each of the five functions returns a braced list that goes straight into a `ConsentDictionary`, which is a `std::map` from `std::string` to `std::string`. The map is content with any set of keys. It does not know that the five dictionaries belong together, and it does not treat a repeated key as an error. The declared contract is that each dictionary holds the same 14 codes, but the present code only states this in comments and enforces it nowhere.

The likely mistake is a copied entry whose code is not changed. Suppose the last entry of `Accept` reads `{"CZ", "Prihvati"}` instead of `{"CR", "Prihvati"}`. Under the present code this compiles, the map keeps "Přijmout" for "CZ", and "Prihvati" is gone. The result has 13 entries, `find("CR")` gives `end()`, and `at("CR")` throws `std::out_of_range`. Only the Croatian dialog is affected, so anyone testing in another language sees nothing wrong.

The cause is that the check can only happen once the map exists, and by then the duplicate has already been discarded. I therefore want to examine the entries before they become a map. Each function holds its entries in a `static constexpr` array named `kTexts`, whose elements are pairs of `std::string_view`. The compiler can read such an array in full, including an entry that the map would drop.

The rule itself needs one reference list, so `kLanguageCodes` names the 14 codes. `HasEachCodeOnce` counts, for each of those codes, how many entries carry it, and returns false unless the count is exactly one. It then compares the number of entries with the number of codes. Once every known code is present exactly once, equal sizes mean that no entry is left over for an unknown code. A `static_assert` in each function applies this to its own table, and its message starts with the function's name.

With the mistaken `Accept` table, the count for "CZ" is two, so `HasEachCodeOnce` returns false and the build stops with the message for `Accept`. With the correct table, every count is one and both sizes are 14, so the assertion holds. `ToDictionary` then fills the map from the array, and `at("CZ")` gives "Přijmout" as it does now. An extra entry under "EL" beside "GR" leaves all the counts at one but makes the table 15 entries long, so the size comparison rejects it.

I considered a runtime check that compares the key sets of the finished maps, but it comes too late. It could notice that "CR" is missing, yet it could not tell that a second "CZ" text was discarded, and it would need a decision about what to do in front of the player. Comparing the five dictionaries with each other also has a gap, because a code forgotten in all five would go unnoticed. The texts are fixed literals, so the compiler has all it needs, and a failed build is the cheapest place to find the error.

I choose `std::pair` over a small struct for the entries because the existing `{"EN", "Accept"}` lines then stay exactly as they are. It also keeps one strictness that the map initialiser already has: an entry with a code but no text does not compile. A plain aggregate would accept such an entry and leave the text empty. `std::string_view` and the structured binding need C++17, and the `[[nodiscard]]` attributes on the declarations suggest that the project already builds with at least that version.

Callers should notice no difference. `QuorManager.h` copies all five results into its own members, and the language test looks up "CZ" with `at`. Both still receive a `ConsentDictionary` with the same keys and texts, and each call still builds a fresh map that the caller owns. Iteration order still comes from the map's keys and not from the order of the table.

Two comments become false and have to change with the code. The one in `Welcome` says that a code listed twice still compiles, and the one above `Accept` says that nothing ties the keys together at compile time. The second should now tell the maintainer to put a new language's code in `kLanguageCodes` as well as in the five tables. As soon as the code is in that list, each table without it stops the build. The check covers codes only, so a text placed under the wrong language still needs a human reader.

The assertions are themselves the test for the key sets, since an ordinary unit test cannot contain code that fails to compile. It is worth breaking a table by hand in three ways, with a missing, a repeated and an unknown code, to confirm that each stops the build. A runtime test can usefully pin down the conversion: each dictionary has 14 entries, and `Accept().at("CR")` is "Prihvati".

@@ -2,28 +2,71 @@
 // to the player unchanged (the Spanish and Portuguese bodies end with a full stop, the others do not).
 
 #include "global/ConsentTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The codes that each dictionary below must hold exactly once.
+constexpr std::string_view kLanguageCodes[] = {
+    "EN", "FR", "DE", "ES", "IT", "NL", "PT", "PL", "GR", "HU", "BG", "RO", "CZ", "CR",
+};
+
+// Language code and text.
+using ConsentEntry = std::pair<std::string_view, std::string_view>;
+
+template <std::size_t N>
+constexpr bool HasEachCodeOnce(const ConsentEntry (&texts)[N]) {
+    for (const std::string_view code : kLanguageCodes) {
+        int found = 0;
+        for (const ConsentEntry& entry : texts) {
+            found += entry.first == code ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    // Each known code is there once, so equal sizes leave no room for an unknown one.
+    return N == std::size(kLanguageCodes);
+}
+
+template <std::size_t N>
+ConsentDictionary ToDictionary(const ConsentEntry (&texts)[N]) {
+    ConsentDictionary dictionary;
+    for (const auto& [code, text] : texts) {
+        dictionary.emplace(code, text);
+    }
+    return dictionary;
+}
+
+}  // namespace
 
 // Each call builds a fresh map, so a caller owns its copy and one that reads many texts does
 // better to keep the result. The keys are not ISO 639-1 codes throughout: Greek is under "GR",
 // Czech under "CZ" and Croatian under "CR", where the standard has el, cs and hr. A lookup with
 // "EL" or "en" finds nothing, as std::map compares the exact characters.
 ConsentDictionary ConsentTexts::Welcome() {
-    // A code listed twice would still compile: std::map keeps the first entry and silently drops
-    // the later one. The order of the lines has no effect, since iteration goes by key, from BG to
-    // RO.
-    return {
+    // std::map would silently drop the later of two entries with one code, so the table is checked
+    // before it becomes a map. The order of the lines has no effect, since iteration goes by key,
+    // from BG to RO.
+    static constexpr ConsentEntry kTexts[] = {
         {"EN", "Welcome!"},       {"FR", "Bienvenue!"},  {"DE", "Herzlich willkommen!"}, {"ES", "¡Bienvenido!"},
         {"IT", "Benvenuto!"},     {"NL", "Welkom!"},     {"PT", "Bem vinda!"},           {"PL", "Witamy!"},
         {"GR", "Καλώς ορίσατε!"}, {"HU", "Üdvözöljük!"}, {"BG", "Добре дошли!"},         {"RO", "Bine ati venit!"},
         {"CZ", "Vítejte!"},       {"CR", "Dobrodošli!"},
     };
+    static_assert(HasEachCodeOnce(kTexts), "Welcome: a language code is missing, repeated or unknown");
+    return ToDictionary(kTexts);
 }
 
 // Each body is two adjacent literals that the compiler joins with nothing between them, so the
 // space before the first half's closing quote must stay: without it EN would read "haveread our
 // Privacy Policy".
 ConsentDictionary ConsentTexts::ToContinuePlaying() {
-    return {
+    static constexpr ConsentEntry kTexts[] = {
         {"EN", "To continue playing, you need to confirm that you agree to our Terms of Service and have "
                "read our Privacy Policy"},
         {"FR", "Pour continuer à jouer, vous devez confirmer que vous acceptez nos conditions "
@@ -53,35 +96,40 @@
         {"CR", "Da biste nastavili reprodukciju, morate potvrditi prihvaćanje naših Uvjeta pružanja usluge "
                "i pročitajte naše Pravila o privatnosti"},
     };
+    static_assert(HasEachCodeOnce(kTexts), "ToContinuePlaying: a language code is missing, repeated or unknown");
+    return ToDictionary(kTexts);
 }
 
-// A new language needs an entry here and in the other four dictionaries. Nothing ties their keys
-// together at compile time, so a forgotten code shows only at lookup, where find gives end() and
-// at throws.
+// A new language needs its code in kLanguageCodes and an entry here and in the other four
+// dictionaries. Once the code is in that list, each dictionary without it stops the build.
 ConsentDictionary ConsentTexts::Accept() {
-    return {
+    static constexpr ConsentEntry kTexts[] = {
         {"EN", "Accept"},     {"FR", "Accepter"},  {"DE", "Akzeptieren"}, {"ES", "Aceptar"},  {"IT", "Accetta"},
         {"NL", "Accepteren"}, {"PT", "Aceitar"},   {"PL", "Akceptuj"},    {"GR", "Αποδοχή"},  {"HU", "Elfogadás"},
         {"BG", "Приемане"},   {"RO", "Acceptați"}, {"CZ", "Přijmout"},    {"CR", "Prihvati"},
     };
+    static_assert(HasEachCodeOnce(kTexts), "Accept: a language code is missing, repeated or unknown");
+    return ToDictionary(kTexts);
 }
 
 // Do not search the ToContinuePlaying body for these labels: EN matches word for word, but ES has
 // "Términos de Servicio" there against "Términos de servicio" here.
 ConsentDictionary ConsentTexts::TermsOfService() {
-    return {
+    static constexpr ConsentEntry kTexts[] = {
         {"EN", "Terms of Service"},        {"FR", "Conditions d'utilisation"}, {"DE", "Nutzungsbedingungen"},
         {"ES", "Términos de servicio"},    {"IT", "Termini di servizio"},      {"NL", "Servicevoorwaarden"},
         {"PT", "Termos de serviço"},       {"PL", "Warunki usługi"},           {"GR", "Όροι χρήσης"},
         {"HU", "Szolgáltatás feltételei"}, {"BG", "Условия за ползване"},      {"RO", "Termenii serviciului"},
         {"CZ", "Smluvní podmínky"},        {"CR", "Uvjeti pružanja usluge"},
     };
+    static_assert(HasEachCodeOnce(kTexts), "TermsOfService: a language code is missing, repeated or unknown");
+    return ToDictionary(kTexts);
 }
 
 // The wording is independent of the body here too: DE says "Datenschutzrichtlinie" there and
 // "Datenschutz-Bestimmungen" here, so a change to one must be weighed for the other.
 ConsentDictionary ConsentTexts::PrivacyPolicy() {
-    return {
+    static constexpr ConsentEntry kTexts[] = {
         {"EN", "Privacy Policy"},
         {"FR", "Politique de confidentialité"},
         {"DE", "Datenschutz-Bestimmungen"},
@@ -97,4 +145,6 @@
         {"CZ", "Zásady ochrany osobních údajů"},
         {"CR", "Pravila o privatnosti"},
     };
+    static_assert(HasEachCodeOnce(kTexts), "PrivacyPolicy: a language code is missing, repeated or unknown");
+    return ToDictionary(kTexts);
 }
